The in-place save tests do not work for a developer who runs them without root. InADirectoryThisUserMayNotWrite makes the directory read-only before the configuration file exists, so the set-up fails and no save is tried. When the tests run as root, a child process that cannot drop its privileges looks the same as a refused save, and an exception from the save escapes into the child's copy of the test run. We want the read-only directory case to reach the save for an ordinary user too, and these set-up and child process failures to be reported as what they are.

The failure without root comes from the order of two steps. In the non-root branch, InADirectoryThisUserMayNotWrite sets the directory to 0555 and only then calls ExpectRewrittenInPlace, which is where the file is first written. An ordinary user may rewrite an existing file in such a directory but may not create one there. WriteFileBytes opens an std::ofstream and reports nothing when that fails, so the first visible symptom is the chmod of a file that does not exist.

With the present lines, a run as an ordinary user goes like this. The directory becomes 0555, WriteFileBytes cannot create the file, and ::chmod(File().c_str(), 0666) returns -1 where 0 is expected. The assertion ends the helper before saveAsThatUser is called, so the test fails without saying anything about LinuxSettingsPlatform. Root does not meet this problem, because root can create the file whatever the directory's mode bits are, and its branch uses 0755 in any case.

I want the helper to own the order, so ExpectRewrittenInPlace takes the directory mode as a parameter. It creates an empty file first, then applies the mode, then goes through its cases. With 0555, the later calls to WriteFileBytes only truncate and rewrite a file that the user already owns, which a read-only directory permits. For the last pair, the file then really holds "[SYS]\r\nControl Mode=123\r\nX=1\r\n" when the save starts, and the save has to shorten it.

The smaller alternative is a single WriteFileBytes call in the non-root branch, ahead of its chmod. That would work, but the ordering rule would stay spread over the callers, and the next test with a restrictive directory could fall into the same trap. Passing the mode also lets the 0755 and 0777 cases go through the same sequence, so the callers differ only in the mode and in the user who saves. Their modes stay as they are.

Since WriteFileBytes is silent on failure, I also compare ReadFileBytes(File()) with before ahead of each save. ReadFileBytes gives an empty string for a file that cannot be opened, and every before text has content, so a missing file cannot slip past that comparison. A broken set-up then stops with a message about preparing the file, and not with a chmod result that the reader has to interpret.

AsNobody has a related weakness on the root side. Its child exits with 1 both when dropping the privileges fails and when save returns false, and the parent turns a failed fork or an abnormal end into the same false. Worse, if save throws, the exception skips ::_exit and leaves AsNobody inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test run, and its copy of the fixture would remove the temporary directory that the parent is still using.

I give the child separate exit codes. If save returns true, the code is 0 and AsNobody returns true, and if save returns false, the code is 1 and AsNobody returns false, both as today. A failed privilege drop becomes 2 and is reported through EXPECT_NE in the parent. A thrown exception becomes 3: today it would unwind into the child's test runner, whereas the catch (...) now ends the child on the spot and the parent says that the save threw. The reporting has to happen in the parent, because a failure recorded in the child is lost when the child exits. I keep the bool result, so the lambdas that call AsNobody need no change of their own.

The existing expectations stay as strict as they are: the contents, inode, owner, group, mode and entry count are still compared after each save. What the non-root run newly pins down is that the owner of a file in a read-only directory gets an in-place rewrite, for content of the same length, longer and shorter. The platform's code probably falls back to that when it cannot create a temporary file beside the target, as the class comment above the helper describes. It is worth running the suite both as root and as an ordinary user, because each run takes a different branch.

@@ -260,8 +260,10 @@
     EXPECT_EQ(StatOf(File()).st_mode, mode);
 }
 
-// Runs save as nobody in a child process.
+// Runs save as nobody in a child process. Anything that keeps save from giving an answer is reported as a
+// failure of its own, so it is not mistaken for a save that was refused.
 bool AsNobody(const std::function<bool()>& save) {
+    enum ChildExit { Saved = 0, NotSaved = 1, NotDropped = 2, Threw = 3 };
     // The privileges are dropped in a child process so the test process keeps its own.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -269,19 +271,37 @@
         // longer root they can no longer be changed.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
                              ::setresuid(65534, 65534, 65534) == 0;
-        ::_exit(dropped && save() ? 0 : 1);
+        if (!dropped) {
+            ::_exit(NotDropped);
+        }
+        try {
+            ::_exit(save() ? Saved : NotSaved);
+        } catch (...) {
+            // Left to propagate, it would make the child go on with the test run and remove the directory
+            // that the parent still uses.
+            ::_exit(Threw);
+        }
     }
     int status = 0;
-    // Succeeds only if the fork worked and the child exited normally with 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not start or did not exit normally";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, NotDropped) << "the child process could not become nobody";
+    EXPECT_NE(code, Threw) << "the save threw an exception";
+    return code == Saved;
 }
 
 // A file this user may write but not replace keeps its place, owner and mode, whatever length the new
 // content has.
 class InPlaceTest : public LinuxSettingsPlatformTest {
 protected:
-    void ExpectRewrittenInPlace(const std::function<bool()>& saveAsThatUser) {
+    void ExpectRewrittenInPlace(mode_t directoryMode, const std::function<bool()>& saveAsThatUser) {
+        // The file is made before the directory gets its mode: in a read-only directory, a user other
+        // than root can still write a file but can no longer create one.
+        WriteFileBytes(File(), "");
+        ASSERT_EQ(::chmod(directory.Path().c_str(), directoryMode), 0);
         // Same length, longer, and shorter by two bytes ("Control Mode=123\r\n" is 18 bytes,
         // "Control Mode=1\r\n" is 16), so a rewrite must also shorten the file.
         const std::pair<std::string, std::string> sameLongerShorter[] = {
@@ -291,6 +311,8 @@
         for (const auto& [before, after] : sameLongerShorter) {
             SCOPED_TRACE(before);
             WriteFileBytes(File(), before);
+            // WriteFileBytes does not report a failure, so the set-up is checked here.
+            ASSERT_EQ(ReadFileBytes(File()), before) << "the file could not be prepared";
             // 0666 lets any user, nobody included, write the file itself.
             ASSERT_EQ(::chmod(File().c_str(), 0666), 0);
             const struct stat old = StatOf(File());
@@ -314,11 +336,9 @@
 // other user can simply make its own directory read-only.
 TEST_F(InPlaceTest, InADirectoryThisUserMayNotWrite) {
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(directory.Path().c_str(), 0755), 0);
-        ExpectRewrittenInPlace([this] { return AsNobody([this] { return Save(File()); }); });
+        ExpectRewrittenInPlace(0755, [this] { return AsNobody([this] { return Save(File()); }); });
     } else {
-        ASSERT_EQ(::chmod(directory.Path().c_str(), 0555), 0);
-        ExpectRewrittenInPlace([this] { return Save(File()); });
+        ExpectRewrittenInPlace(0555, [this] { return Save(File()); });
     }
 }
 
@@ -329,8 +349,7 @@
     }
     // Anyone may create files here, but the file belongs to root, so a replacement made by nobody
     // would change its owner.
-    ASSERT_EQ(::chmod(directory.Path().c_str(), 0777), 0);
-    ExpectRewrittenInPlace([this] { return AsNobody([this] { return Save(File()); }); });
+    ExpectRewrittenInPlace(0777, [this] { return AsNobody([this] { return Save(File()); }); });
 }
 
 } // namespace
